The work mode tests check the reading commands more loosely than the loading ones. A SAVE that writes a wrong checksum still passes, and no test lets CHECK run across the edge between an unmapped and a mapped block, or lets CHECK and SAVE read unmapped blocks while work mode is on. After a pod failure, nothing shows that a pod which answers again is left alone, or that a failed SAVE ends work mode. Please tighten the tests to cover these cases, so that bytes from the wrong memory or an unloadable saved file get caught. Program behaviour stays as it is.

In work mode each byte has two possible homes, the model in `target` and the pod, and the block maps decide between them. The tests are useful only if a byte taken from the wrong home makes a check fail. For XLOAD this already works: the expected exchanges `41 00 18 > 18`, `4A 03 > D0` and `4A 04 > D1` show exactly which two bytes of the record go to the pod. The commands that read, CHECK and SAVE, are held to a weaker standard.

The clearest hole is in the SAVE checks. Both read the file back and search for eight bytes, for example `06 06 00 00 00 10 5A 77`. The length 0006h counts a checksum byte, as the comment there says, but the search stops just before that byte. The checksum for this record has to bring the sum of all its bytes to 0 modulo 256. The eight bytes add up to EDh, so the ninth must be 13h. With the present check, a file that has 00h or anything else in that position passes, although LOAD expects a correct checksum.

I could extend both literals by one more hand-computed byte, but `content()` already builds exactly this record, including the length, the offset and the checksum. It is also what the tests use to feed LOAD. Searching the file for `content(0x1000, "\x5A\x77")` therefore compares the same eight bytes plus 13h. For the model bytes 12h and 34h the same call ends in 9Eh. No existing check is loosened, and the note about the explicit size 8 is no longer needed, because no zero byte stands in a literal any more.

Three checks need that search, so a small function, `fileHolds`, takes the file name and the record. It returns a plain bool, which is enough for `EXPECT_TRUE`. I keep it a search instead of a comparison with the whole file, because SAVE probably writes other records around the content, and their exact form is not the business of these tests.

The second hole is the block edge. The CHECK calls here run from 1000h to 1001h, which lies entirely in block 2. An implementation that chose the memory once, from the start address, and then read the whole range from it would pass. The XLOAD test straddles 1800h, so the reading side deserves the same treatment.

For that case I map block 3 and run CHECK from 17FEh to 1801h. The model holds 01h and 02h below the edge, the pod holds 40h and 50h above it, and the memory that must not be read holds FFh at each address. The correct sum is 93h, so the output is `Check_word=0093        Check_byte=93`. If every byte came from the model, the sum would be 01h + 02h + FFh + FFh = 201h. I keep the correct sum below 100h on purpose, so that the expectation does not depend on how `Check_byte` is formed when the word overflows one byte.

The exchanges for that range should be `41 00 18 > 18`, `43 > 40` and `43 > 50`: one address set at the first mapped byte, then two reads. This is the pattern that the existing read test already expects for 1000h, only with another address. I leave SAVE out of the straddling case. How it divides a longer range into records is a separate question, and I do not want to guess at it in an expectation.

A related case is work mode with no mapped block in the range. There CHECK and SAVE should use the model and leave the pod alone. I make the stand-in silent for this, because any exchange would then end in a serial link error. With 12h and 34h in the model, CHECK prints 0046 and SAVE prints nothing. The exchange list must stay empty, and work mode must still be on afterwards, since nothing has failed.

The third hole concerns what happens after a failure. The tests see that `target.workMode` is false after the failed CHECK, but they do not run a further CHECK in that state. The interesting situation is a pod that starts answering again. If some path still went to it, the results would silently mix two memories. So I switch `standIn.silent` off, clear the exchanges, put 70h into both pod bytes and repeat the CHECK. The model gives 12h + 34h = 46h, whereas the pod would give E0h.

The same idea applies to writes. After the interrupted XLOAD, I load a second file with 04h, 05h and 06h at 0010h while the pod answers again. The end address is again 0013h, this time on the same line as the message because no error interrupts it. The three bytes must be in `target.dataMemory` and no exchange may be recorded. Using new values matters here, because 01h, 02h and 03h are already in the model from the first load.

In the CHECK and SAVE failure test the order needs some care. The SAVE that follows relies on a silent pod and on work mode being on, so I make the stand-in silent again before the existing line sets `target.workMode`. After that SAVE I also expect work mode to be off. The single error line for two bytes already suggests this, but a direct check names the cause if it ever changes.

All of this stays within the tests; the program does not change. The introductory comment mentions only the bytes that go to and come from the pod, so I extend it to say that the other bytes stay with the model and that the model takes over after a failure. The existing expected outputs and exchange lists remain as they are.

@@ -1,5 +1,6 @@
 // LOAD, XLOAD, SAVE and CHECK in work mode, with the stand-in pod on the
-// line: bytes of the user's blocks go to and come from the pod.
+// line: bytes of the user's blocks go to and come from the pod, the others
+// stay with the model, which also takes over once the pod has failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 using korvel_test::workDirectory;
 using korvel_test::writeFile;
 using Exchanges = std::vector<std::string>;
+
+// Whether the file in the working directory holds the whole record, its checksum included.
+bool fileHolds(const std::string& name, const std::string& record) {
+  return korvel_test::readFile(workDirectory() + "/" + name).find(record) != std::string::npos;
+}
 
 class FilesInWorkMode : public ::testing::Test {
  protected:
@@ -50,6 +56,21 @@
   EXPECT_EQ(standIn.exchanges, (Exchanges{"41 00 18 > 18", "4A 03 > D0", "4A 04 > D1"}));
 }
 
+// The same block edge when reading: 17FEh and 17FFh come from the model, 1800h and 1801h from the
+// pod. The memory that must not be read holds FFh, so a byte from the wrong one changes the sum.
+TEST_F(FilesInWorkMode, CheckAcrossABlockEdgeAddsModelAndPodBytes) {
+  target.codeBlockMap[3] = target.dataBlockMap[3] = true;  // 1800h-1FFFh
+  target.codeMemory[0x17FE] = 0x01;
+  target.codeMemory[0x17FF] = 0x02;
+  target.codeMemory[0x1800] = target.codeMemory[0x1801] = 0xFF;
+  standIn.code[0x17FE] = standIn.code[0x17FF] = 0xFF;
+  standIn.code[0x1800] = 0x40;
+  standIn.code[0x1801] = 0x50;
+  // 01h + 02h + 40h + 50h = 93h
+  EXPECT_EQ(output("CHECK 17FE TO 1801\n"), "Check_word=0093        Check_byte=93\n");
+  EXPECT_EQ(standIn.exchanges, (Exchanges{"41 00 18 > 18", "43 > 40", "43 > 50"}));
+}
+
 TEST_F(FilesInWorkMode, LoadWritesUserCodeToThePodAndSaveAndCheckReadItBack) {
   target.codeBlockMap[2] = target.dataBlockMap[2] = true;  // 1000h-17FFh
   writeFile(workDirectory() + "/C.OBJ", content(0x1000, "\x5A\xA5") + moduleEnd("C"));
@@ -64,10 +85,9 @@
   // FFh.
   EXPECT_EQ(output("CHECK 1000 TO 1001\nSAVE 1000 TO 1001 = BACK.OBJ\n"), "Check_word=00D1        Check_byte=D1\n");
   EXPECT_EQ(standIn.exchanges, (Exchanges{"41 00 10 > 10", "43 > 5A", "43 > 77", "41 00 10 > 10", "43 > 5A", "43 > 77"}));
-  std::string saved = korvel_test::readFile(workDirectory() + "/BACK.OBJ");
-  // The length 0006h covers one segment byte, two offset bytes, two data bytes and the checksum.
-  // The explicit size 8 keeps the zeros inside the literal from ending the string.
-  EXPECT_NE(saved.find(std::string("\x06\x06\x00\x00\x00\x10\x5A\x77", 8)), std::string::npos);
+  // The whole record is 06 06 00 00 00 10 5A 77 13. The length 0006h covers one segment byte, two
+  // offset bytes, two data bytes and the checksum 13h.
+  EXPECT_TRUE(fileHolds("BACK.OBJ", content(0x1000, "\x5A\x77")));
 }
 
 // The failure ends work mode, so the error appears once and all three bytes land in the model; the
@@ -82,11 +102,32 @@
             "Please, wait...   Load data segment:\nERROR 06: Serial link error\n"
             "                                       0013\n"
             "0010H:   01 02 03                                              ___\n");
+
+  // The pod answers again, but with work mode off the next file goes to the model alone.
+  standIn.silent = false;
+  standIn.exchanges.clear();
+  writeFile(workDirectory() + "/E.OBJ", content(0x0010, "\x04\x05\x06") + moduleEnd("E"));
+  EXPECT_EQ(output("XLOAD E.OBJ\n"), "Please, wait...   Load data segment:   0013\n");
+  EXPECT_EQ(target.dataMemory[0x0010], 0x04);
+  EXPECT_EQ(target.dataMemory[0x0011], 0x05);
+  EXPECT_EQ(target.dataMemory[0x0012], 0x06);
+  EXPECT_TRUE(standIn.exchanges.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The pod is silent, so any exchange would show as a serial link error and end work mode.
+TEST_F(FilesInWorkMode, CheckAndSaveOfUnmappedBlocksLeaveThePodAlone) {
+  target.codeMemory[0x1000] = 0x12;
+  target.codeMemory[0x1001] = 0x34;
+  standIn.silent = true;
+  EXPECT_EQ(output("CHECK 1000 TO 1001\nSAVE 1000 TO 1001 = U.OBJ\n"), "Check_word=0046        Check_byte=46\n");
+  EXPECT_TRUE(target.workMode);
+  EXPECT_TRUE(standIn.exchanges.empty());
+  EXPECT_TRUE(fileHolds("U.OBJ", content(0x1000, "\x12\x34")));
+}
 
 TEST_F(FilesInWorkMode, APodThatStopsAnsweringEndsCheckAndSaveGoesOnWithTheModel) {
   target.codeBlockMap[2] = target.dataBlockMap[2] = true;  // 1000h-17FFh
@@ -95,12 +136,21 @@
   standIn.silent = true;
   EXPECT_EQ(output("CHECK 1000 TO 1001\n"), "ERROR 06: Serial link error\n");
   EXPECT_FALSE(target.workMode);
+  // The pod answers again with other bytes, but with work mode off CHECK adds the model's
+  // 12h + 34h = 46h.
+  standIn.silent = false;
+  standIn.code[0x1000] = standIn.code[0x1001] = 0x70;
+  standIn.exchanges.clear();
+  EXPECT_EQ(output("CHECK 1000 TO 1001\n"), "Check_word=0046        Check_byte=46\n");
+  EXPECT_TRUE(standIn.exchanges.empty());
+
+  standIn.silent = true;
   // The failed CHECK switched work mode off; without setting it again, SAVE would never meet the
   // silent pod.
   target.workMode = true;
   EXPECT_EQ(output("SAVE 1000 TO 1001 = M.OBJ\n"), "ERROR 06: Serial link error\n");
-  std::string saved = korvel_test::readFile(workDirectory() + "/M.OBJ");
-  EXPECT_NE(saved.find(std::string("\x06\x06\x00\x00\x00\x10\x12\x34", 8)), std::string::npos);
+  EXPECT_FALSE(target.workMode);
+  EXPECT_TRUE(fileHolds("M.OBJ", content(0x1000, "\x12\x34")));
 }
 
 }  // namespace
